When --host is given an empty value, as a script with an unset variable does, the tool ignores the option and runs the command on the local machine. A change meant for a server can then alter this computer's smb.conf. An empty --host should be refused as a usage error, and --ssh-config without --host should be refused even when its own value is empty.

run keeps the values of --host and --ssh-config in two plain QString variables, and it decides whether to go remote by testing that one of them is not empty. An empty string therefore has two meanings: the option was never given, or it was given with an empty value. The comment above the condition says that either option selects the remote path, but the condition only honours that for non-empty values. When both strings are empty, execution falls through to ArgumentScan::join(rest, values), and the command is handled as a local one.

Take the arguments --host "" share remove team, which is what a script produces when it quotes an unset variable. I expect the scan to pass the empty value on as it is, which still has to be checked in ArgumentScan. Under the present lines host is empty and sshConfig is empty, so the block is skipped and arguments becomes share, remove, team, aimed at this machine's configuration. Similarly, --ssh-config "" share list runs locally, although the same option with a real file name and no host is refused with "--ssh-config goes with --host".

The cause is the lost distinction between absent and empty, so I make both variables std::optional<QString> and test has_value(). The file already uses std::optional, and configmapper.h includes its header. Assigning a QString to such a variable works as before, so the loop that fills them needs no change. I could instead refuse an empty value at the moment the option is read, but that would leave --ssh-config with the same ambiguity. A pair of bool flags would also work, but each flag would have to be kept in step with its string.

With the new condition, the first example enters the block, host holds an empty string, and run returns UsageError with "--host needs the name of a server". The second example has no host and gets the existing --ssh-config message. The check for an empty host stands before the m_filesChosen check, so --host "" together with --config is told about the missing server name first. I deliberately leave --host with a real name plus --ssh-config "" working: RemoteCommand::run takes an empty sshConfig to mean that no file is given, and value_or(QString()) passes an empty string both when the option is absent and when it is empty. A host consisting only of blanks still goes to RemoteCommand, as it does today.

A test should run the tool on string streams with --host "" and a command that edits a temporary smb.conf given by --config. It should expect exit code 2, the new message on the error stream and an untouched file. A second case should pin --ssh-config "" without --host to its existing message, and a third should confirm that a command with neither option still runs locally.

@@ -130,8 +130,9 @@
     QList<ArgumentScan::Item> rest;
     // With --host every other argument goes to the server's backend as given.
     QList<ArgumentScan::Item> forwarded;
-    QString host;
-    QString sshConfig;
+    // Unset when the option is not given, which differs from an option given an empty value.
+    std::optional<QString> host;
+    std::optional<QString> sshConfig;
     // --host and --ssh-config are consumed and never forwarded. Every other item, global options
     // included, is forwarded as is. rest keeps only the items not consumed here: operands and
     // options of the command itself.
@@ -176,17 +177,22 @@
             rest << item;
         }
     }
-    // Either option selects the remote path, but --ssh-config without --host is an error.
-    if (!host.isEmpty() || !sshConfig.isEmpty()) {
-        if (host.isEmpty())
+    // Either option selects the remote path by being given, whatever its value, but --ssh-config
+    // without --host is an error.
+    if (host.has_value() || sshConfig.has_value()) {
+        if (!host.has_value())
             return fail(UsageError, QStringLiteral("--ssh-config goes with --host"));
+        // A script's unset variable leaves the host empty: a command meant for a server must not
+        // run on this machine instead.
+        if (host->isEmpty())
+            return fail(UsageError, QStringLiteral("--host needs the name of a server"));
         if (m_filesChosen)
             return fail(UsageError,
                         QStringLiteral("--config and --history-dir are the server's own with --host"));
         RemoteCommand remote(m_out, m_err, m_in, inputIsTerminal());
         // Joined with the same value options, so the server's backend scans the arguments into the
-        // same items.
-        return remote.run(host, sshConfig, ArgumentScan::join(forwarded, values));
+        // same items. An empty --ssh-config counts as none, as RemoteCommand takes it.
+        return remote.run(*host, sshConfig.value_or(QString()), ArgumentScan::join(forwarded, values));
     }
     // For example, "--dry-run share add -- -x" leaves rest as the operands share and add plus "-x"
     // after "--". That joins to ["share", "add", "--", "-x"].
